The diode order of each three-diode conversion is spelled out several times in the calibration code. setup writes it once for the wavelengths and again for the powers, and cacheConversionInputs repeats it for the power shares. Only comments ask for these lists to agree, and a mismatch would compile and quietly give wrong drive levels. The order of each conversion should be decided in one place, with a diode's wavelength and power kept together, so that matrices and shares cannot drift apart. Calibration results, exceptions and the order of checks must stay exactly as they are.

The problem is an agreement that nothing enforces. For the yellow conversion, setup builds the triple `ygb` from the yellow, green and blue wavelengths, and then writes the powers as a separate list that has to follow the same order. Further down, cacheConversionInputs writes the order a third time for `ygbShares_`. A comment in setup says the powers must follow the same order, and a comment in cacheConversionInputs says that the order must match the triple in setup. Those comments are the only safeguard.

The blue, green, cyan conversion has the same shape and is easier to get wrong, because it starts with blue. Its triple reads index 2, then index 1, then cyan, and both power lists repeat that pattern. The wavelengths are `int32_t` values in one array and the powers are doubles in another, so the compiler accepts any permutation.

The default inputs show what is at stake. With wavelengths 638, 525 and 445, powers of 8000 each, and yellow at 577 with 6000, the yellow triple is {577, 525, 445} and its powers are {6000, 8000, 8000}. If somebody reordered the share list to {8000, 8000, 6000}, slot 0 would divide the yellow drive by 8000 instead of 6000. A yellow drive of 6000 would then give a share of 0.75 instead of 1. Nothing would throw, and the output would simply be too dim in yellow and too strong in blue.

I want a diode to be one value that holds its wavelength and its power, and a group to be made from three such diodes. `groupOf` fills both arrays of a `DiodeGroup` from the same three arguments, so slot i of the wavelengths and slot i of the powers always belong to the same diode. The order of a group can still be chosen badly, but it can no longer differ between the two arrays.

The orders themselves go into `ProjectorDiodes`, which has one function for each group: red, green, blue; yellow, green, blue; yellow, green, cyan; and blue, green, cyan. setup takes its matrices from these functions, and cacheConversionInputs takes its shares from the same ones. For the default inputs, `yellowGreenBlue()` gives {577, 525, 445} with {6000, 8000, 8000}, and `blueGreenCyan()` gives {445, 525, 488} with {8000, 8000, 5000}. These are the values the present lists produce, so the matrix and share inputs stay identical down to the bit.

A smaller alternative is to name the indices, for example with constants for red, green and blue. That would make the lists easier to read, but there would still be three of them for each conversion, and they could still disagree. Another alternative is to store the groups as members during setup and let the helpers read them. That needs new declarations in the class, which is more than this problem deserves, since building the small structs again costs a few copies and happens only after the repeated-input check has let the call through.

The helpers take no parameters and work from the stored members, while the matrix part of setup reads `in`. I keep both habits. `projectorDiodes` therefore accepts the red, green, blue arrays plus a yellow and a cyan `Diode`, so that it serves either source. By the time the matrices are made, the stored members hold the same values as `in`, because cacheConversionInputs and the matrix steps both follow the storing of the inputs.

The test for a fitted diode is written five times today, as a comparison of a power with 0.0. I move it to `Diode::fitted()` and keep the comparison as `power > 0.0`. The direction matters. With a NaN yellow power the comparison is false, so the yellow block is skipped and `path_` does not include yellow. Writing it as a negated `power <= 0.0` would treat NaN as fitted, so the comment about NaN moves along with the test.

Failures need care, because the order of the calls decides which exception the caller gets. `balancedMatrix` computes the weights as an argument of `diodeConversionMatrix`, exactly as the present calls do, so a dependent triple still fails in `whiteBalanceWeights` first. The groups are still visited in the same sequence: red, green, blue, then the yellow ones, then the cyan one. The yellow, green, cyan matrix is still computed and thrown away, because its only purpose is to reject a projector for which it cannot be formed.

The blue, green, cyan matrix must not go through `balancedMatrix`. It uses the weights {1.0, 1.0, 1.0} on purpose, and balancing it to the white point would change `matrixBgc_` for each projector with cyan. I therefore leave that call to `diodeConversionMatrix` explicit and keep the comment that explains the equal weights. Folding it into the helper for symmetry would be the easiest mistake to make here.

computeGamutPolygons also works by index, and its five table lookups can throw. Each lookup now goes through `chromaticityOf`, one diode after another: red, green, blue, yellow, cyan. `xyzToChromaticity` is plain arithmetic, so running it between two lookups does not alter which wavelength is reported first. For example, a yellow wavelength of 900 together with a cyan one of 900 still fails at yellow. The yellow result is discarded, just as the row is today, because the lookup only checks that the wavelength exists.

In cacheConversionInputs the green and blue chromaticities are guarded by `inTable`, and that guard has to stay in front of `chromaticityOf`. This function runs before the steps that can fail and must not throw for a wavelength outside the table. With green at 300, the guard is false and `greenChromaticity_` keeps its earlier value, both now and afterwards. I only replace the index with `diodes.green` and `diodes.blue`.

The new types belong in the unnamed namespace, since they are details of how a calibration is worked out. The engine and the tests call setup with `CalibrationInputs`, and nothing in that interface moves. The class keeps its members and function signatures, so callers need no adjustment. The per-sample conversion probably depends on the same slot order when it combines a matrix with its shares, which is a further reason to leave each order as it stands and only state it once.

The existing setup and conversion tests are the main check, because this is a restructuring without an intended difference. What deserves pinning is the pairing with unequal powers: red 1000, green 2000, blue 3000, yellow 4000 and cyan 5000 make any swapped slot show up in the drive levels, whereas the default of 8000 for red, green and blue hides a swap among those three. Running that once with yellow only, once with cyan only and once with both covers the groups whose order is not simply red, green, blue.

@@ -5,6 +5,9 @@
  * triple. The helpers read the stored members, so storing has to come first. A wavelength outside
  * the table or unusable primaries end setup with an exception, and results written before that
  * point remain.
+ *
+ * ProjectorDiodes below fixes which diode takes which place in a triple. The matrices and the power
+ * shares both take their order from it.
  */
 #include "laser_output/color/color_calibration.h"
 
@@ -27,6 +30,67 @@
 // Negative zero counts as zero, and a NaN does not.
 bool allZero(const std::array<double, 9>& values) {
     return std::all_of(values.begin(), values.end(), [](double v) { return v == 0.0; });
+}
+
+// One diode of the projector: its wavelength in nanometres and its power.
+struct Diode {
+    int32_t wavelength = 0;
+    double power = 0.0;
+
+    // A NaN power fails this test and counts as not fitted.
+    bool fitted() const { return power > 0.0; }
+};
+
+// Three diodes in the order one conversion uses them. Slot i of both arrays is the same diode.
+struct DiodeGroup {
+    DiodeTriple wavelengths{};
+    Vec3 powers{};
+};
+
+// Fills both arrays from the same arguments, so wavelengths and powers cannot differ in order.
+DiodeGroup groupOf(const Diode& first, const Diode& second, const Diode& third) {
+    return {{first.wavelength, second.wavelength, third.wavelength},
+            {first.power, second.power, third.power}};
+}
+
+// The five diodes by name, and the only place that decides the order within each group. A matrix
+// and the power shares used with it must come from the same function here.
+struct ProjectorDiodes {
+    Diode red;
+    Diode green;
+    Diode blue;
+    Diode yellow;
+    Diode cyan;
+
+    DiodeGroup redGreenBlue() const { return groupOf(red, green, blue); }
+    // Yellow takes red's place.
+    DiodeGroup yellowGreenBlue() const { return groupOf(yellow, green, blue); }
+    // Yellow takes red's place and cyan takes blue's.
+    DiodeGroup yellowGreenCyan() const { return groupOf(yellow, green, cyan); }
+    // Blue comes first here, unlike in the groups above.
+    DiodeGroup blueGreenCyan() const { return groupOf(blue, green, cyan); }
+};
+
+// Gives names to the entries of the red, green, blue arrays. Serves the inputs of a setup and the
+// stored members alike.
+ProjectorDiodes projectorDiodes(const DiodeTriple& rgbWavelengths, const Vec3& rgbPowers,
+                                const Diode& yellow, const Diode& cyan) {
+    return {.red = {rgbWavelengths[0], rgbPowers[0]},
+            .green = {rgbWavelengths[1], rgbPowers[1]},
+            .blue = {rgbWavelengths[2], rgbPowers[2]},
+            .yellow = yellow,
+            .cyan = cyan};
+}
+
+// Throws when the diode's wavelength is outside the table, whether or not the diode is fitted.
+Chromaticity chromaticityOf(const Diode& diode) {
+    return xyzToChromaticity(cieColorMatching(diode.wavelength));
+}
+
+// The conversion matrix of a group whose mix is balanced to the white point.
+Matrix3 balancedMatrix(const DiodeGroup& group, const Vec3& white) {
+    return diodeConversionMatrix(group.wavelengths, group.powers,
+                                 whiteBalanceWeights(group.wavelengths, white));
 }
 
 // Returns the white point scaled to Y = 1. For example (0.25, 0.5) gives {0.5, 1, 0.5}. Exactly
@@ -78,30 +142,26 @@
     computeTargetMatrix();
     computeGamutPolygons();
 
-    const DiodeTriple rgb = in.rgbWavelengths;
-    matrixRgb_ = diodeConversionMatrix(rgb, in.rgbPowers, whiteBalanceWeights(rgb, white));
-
-    // A NaN power fails this test and counts as not fitted. When the block is skipped, matrixYgb_
-    // keeps its earlier contents, so it has meaning only while path_ includes yellow.
-    if (in.yellowPower > 0.0) {
-        // Yellow takes red's place in the triple. The powers below must follow the same order.
-        const DiodeTriple ygb{in.yellowWavelength, in.rgbWavelengths[1], in.rgbWavelengths[2]};
-        matrixYgb_ = diodeConversionMatrix(ygb, {in.yellowPower, in.rgbPowers[1], in.rgbPowers[2]},
-                                           whiteBalanceWeights(ygb, white));
-        if (in.cyanPower > 0.0) {
+    const ProjectorDiodes diodes =
+        projectorDiodes(in.rgbWavelengths, in.rgbPowers, {in.yellowWavelength, in.yellowPower},
+                        {in.cyanWavelength, in.cyanPower});
+    matrixRgb_ = balancedMatrix(diodes.redGreenBlue(), white);
+
+    // When the block is skipped, matrixYgb_ keeps its earlier contents, so it has meaning only
+    // while path_ includes yellow.
+    if (diodes.yellow.fitted()) {
+        matrixYgb_ = balancedMatrix(diodes.yellowGreenBlue(), white);
+        if (diodes.cyan.fitted()) {
             // Not kept: it only has to be computable for the projector to count as valid.
-            const DiodeTriple ygc{in.yellowWavelength, in.rgbWavelengths[1], in.cyanWavelength};
-            diodeConversionMatrix(ygc, {in.yellowPower, in.rgbPowers[1], in.cyanPower},
-                                  whiteBalanceWeights(ygc, white));
+            balancedMatrix(diodes.yellowGreenCyan(), white);
         }
     }
 
     // Depends on cyan alone, so this matrix is made with or without yellow.
-    if (in.cyanPower > 0.0) {
-        const DiodeTriple bgc{in.rgbWavelengths[2], in.rgbWavelengths[1], in.cyanWavelength};
-        // Equal weights, unlike the triples above: this one is not balanced to the white point.
-        matrixBgc_ = diodeConversionMatrix(bgc, {in.rgbPowers[2], in.rgbPowers[1], in.cyanPower},
-                                           {1.0, 1.0, 1.0});
+    if (diodes.cyan.fitted()) {
+        const DiodeGroup bgc = diodes.blueGreenCyan();
+        // Equal weights, unlike the groups above: this one is not balanced to the white point.
+        matrixBgc_ = diodeConversionMatrix(bgc.wavelengths, bgc.powers, {1.0, 1.0, 1.0});
     }
     return true;
 }
@@ -146,16 +206,15 @@
 }
 
 void ColorCalibration::computeGamutPolygons() {
-    const CieRow red = cieColorMatching(rgbWavelengths_[0]);
-    const CieRow green = cieColorMatching(rgbWavelengths_[1]);
-    const CieRow blue = cieColorMatching(rgbWavelengths_[2]);
-    cieColorMatching(yellowWavelength_);  // must exist even while yellow is not fitted
-    const CieRow cyan = cieColorMatching(cyanWavelength_);
-
-    const Chromaticity r = xyzToChromaticity(red);
-    const Chromaticity g = xyzToChromaticity(green);
-    const Chromaticity b = xyzToChromaticity(blue);
-    const Chromaticity c = xyzToChromaticity(cyan);
+    const ProjectorDiodes diodes =
+        projectorDiodes(rgbWavelengths_, rgbPowers_, {yellowWavelength_, yellowPower_},
+                        {cyanWavelength_, cyanPower_});
+    // One statement each, so the first wavelength outside the table is the one reported.
+    const Chromaticity r = chromaticityOf(diodes.red);
+    const Chromaticity g = chromaticityOf(diodes.green);
+    const Chromaticity b = chromaticityOf(diodes.blue);
+    chromaticityOf(diodes.yellow);  // must exist even while yellow is not fitted
+    const Chromaticity c = chromaticityOf(diodes.cyan);
 
     // The fixed-size span needs exactly three points, and the sort returns as many as it was
     // given. The temporary vector lives until the polygon is constructed.
@@ -168,29 +227,31 @@
 }
 
 void ColorCalibration::cacheConversionInputs() {
-    const bool yellow = yellowPower_ > 0.0;
-    const bool cyan = cyanPower_ > 0.0;
+    const ProjectorDiodes diodes =
+        projectorDiodes(rgbWavelengths_, rgbPowers_, {yellowWavelength_, yellowPower_},
+                        {cyanWavelength_, cyanPower_});
+    const bool yellow = diodes.yellow.fitted();
+    const bool cyan = diodes.cyan.fitted();
     path_ = cyan ? (yellow ? ConversionPath::kYellowAndCyan : ConversionPath::kCyan)
                  : (yellow ? ConversionPath::kYellow : ConversionPath::kRgb);
     // The white point dimmed to Y = 0.001 with its chromaticity unchanged. D65 gives {0.000950455,
     // 0.001, 0.00108875}.
     faintWhite_ = {whiteXyz_[0] * 0.001 / whiteXyz_[1], 0.001, whiteXyz_[2] * 0.001 / whiteXyz_[1]};
-    rgbShares_ = DiodePowers(rgbPowers_);
-    // The diode order in each of these must match the triple used for the corresponding matrix in
-    // setup, here yellow, green, blue.
-    ygbShares_ = DiodePowers({yellowPower_, rgbPowers_[1], rgbPowers_[2]});
-    bgcShares_ = DiodePowers({rgbPowers_[2], rgbPowers_[1], cyanPower_});
+    // The same groups that setup makes the matrices from, so each power is in its matrix's order.
+    rgbShares_ = DiodePowers(diodes.redGreenBlue().powers);
+    ygbShares_ = DiodePowers(diodes.yellowGreenBlue().powers);
+    bgcShares_ = DiodePowers(diodes.blueGreenCyan().powers);
     // The cyan side test works from the stored wavelengths, even when a later step of this
     // setup fails. A wavelength outside the table fails the setup anyway; it leaves the cache
     // as it was.
     const auto inTable = [](int32_t nm) {
         return nm >= kCieFirstWavelength && nm <= kCieLastWavelength;
     };
-    if (inTable(rgbWavelengths_[1])) {
-        greenChromaticity_ = xyzToChromaticity(cieColorMatching(rgbWavelengths_[1]));
-    }
-    if (inTable(rgbWavelengths_[2])) {
-        blueChromaticity_ = xyzToChromaticity(cieColorMatching(rgbWavelengths_[2]));
+    if (inTable(diodes.green.wavelength)) {
+        greenChromaticity_ = chromaticityOf(diodes.green);
+    }
+    if (inTable(diodes.blue.wavelength)) {
+        blueChromaticity_ = chromaticityOf(diodes.blue);
     }
 }
 
